ReadStepLines does not notice that a tool has ended when the kernel offers no descriptor for its exit, or when the tool comes after the first eight of a step. Whatever such a tool left running in its group lives on, and if it holds the message pipe, the step does not finish. In both cases the step should end with its tools: leftovers of an exited tool are killed, the remaining output is read, and an early end of data does not end the step while a tool still runs. A call without tools should still read to the end of data.

ReadStepLines promises that a step lasts as long as its tools and no longer. When a tool exits, its process group is killed, so that a forgotten grandchild holding the pipe cannot keep the step going. The present code keeps this promise only for tools that have a descriptor from WatchChild. For any other tool it sets the blind flag and relies on end of data.

There are two ways to get into the blind state with a perfectly good process id. The first is that SYS_pidfd_open fails, because the kernel is too old, because a sandbox refuses the call, or because the process has run out of descriptors. The second is the test i < kMaxWatched, which gives the ninth and later tools a descriptor of -1 without even asking the kernel.

In both cases the tool is left out of the watched array altogether. The loop that calls EndProcessGroup runs over count entries, so it never reaches that tool, and its group is never killed. The loop condition then says that with running at 0 and blind set, only a closed pipe ends the step. A grandchild that holds the write end therefore keeps poll waiting with a timeout of -1.

The opposite error is there as well. If an unwatched tool closes its output early and goes on working, open becomes false, running is 0, and the loop breaks while the tool is still alive. The declaration of ReadStepLines says that an end of data does not end the step while a tool still runs, so this is also a broken promise.

What is needed is a second way to learn of an exit that needs no descriptor and does not reap. waitid with WEXITED, WNOWAIT and WNOHANG does exactly that for a child of this process. It returns 0 both when the child has exited and when it is still running, so the answer has to be read from si_pid, which stays 0 in the second case. Leaving the child unreaped is essential, because the group may only be killed while the id still belongs to the tool, and the caller probably reaps it afterwards to get its exit status.

I considered a SIGCHLD handler or a signalfd instead. Either would change signal state for the whole process from inside a function that only reads a pipe, and other code that starts children would have to cooperate. A blocking wait in a helper thread would avoid the interval, but it brings a thread and its shutdown into a simple loop. Asking at intervals is the smallest mechanism, and only steps that lack a descriptor pay for it.

The interval becomes kAskInterval, 50 milliseconds. It is the timeout for poll only while some running tool has no descriptor; otherwise the timeout stays -1 and nothing wakes up needlessly. New data on the pipe still wakes poll at once, so lines are not delayed. The cost of the second way is that the end of a step can be seen up to about 50 milliseconds late, including on a step that today ends as soon as the data does.

The state of the tools now deserves a type of its own. ToolWatch holds the tools that have not been seen to end in a std::vector, so the limit of eight disappears together with the fixed arrays. It answers whether any tool is running, adds its descriptors to the poll set, gives the timeout and ends whatever has exited. Its destructor closes any descriptors that are left, which replaces the closing loop at the end of ReadStepLines. Simply raising kMaxWatched would only move the limit and would do nothing for a failing SYS_pidfd_open.

Suppose a step has the tools 4100 and 4101, SYS_pidfd_open fails for both, and 4100 leaves a helper in its group that holds the pipe. Under the present lines count is 0, running is 0 and blind is true. After both tools exit, poll still waits on the pipe alone with -1, and the step hangs until the helper goes away. Under the new lines both ids are kept with a descriptor of -1. Within about 50 milliseconds of the exit, waitid reports si_pid 4100 and the group of 4100 is killed. Once 4101 has been seen to exit too, one more pass reads what is left and the loop breaks.

Now take ten tools on a kernel that offers descriptors. Today the entries with index 0 to 7 are watched, and indexes 8 and 9 set blind, so a leftover of either of those two can hold the step open. With the new lines all ten get a descriptor, blind stays false, and the timeout stays -1. The pipeline passes its own tools_ and count_, and probably seldom reaches that number, but the function accepts any count and should treat them all alike.

Some cases must stay blind. A call with a toolCount of 0 has no exits to wait for, and a test already passes nullptr and 0 and relies on reading to the end of data, so ToolWatch starts blind there. An id of 0 or less names no child, and an id for which both the descriptor and waitid fail cannot be followed at all. For these, end of data remains the only sign, exactly as today.

A subtler case is a tool without a descriptor that waitid could answer for at first and then no longer can. That means it has been reaped elsewhere, so it has ended, but its id may already belong to another process. Such a tool is dropped from the list without any signal. A tool with a descriptor is still asked through a poll of its own with no waiting, so an interrupted poll of the whole set remains harmless.

The branch for a pipe that cannot be made non-blocking keeps its meaning: it reads to the end of data and the step is over. Today it reaches the end by setting running to 0 and open to false. Since the number of running tools now lives in ToolWatch, it is clearer to call splitter.Finish there and return. After that branch flags is known to be valid, so restoring it at the end needs no check. The start value of open also becomes plain true, because its present expression can never be false: with no watched tool, blind is set.

A test should pin down a step of nine or more short-lived tools where the last one leaves a background child holding the pipe. ReadStepLines has to return, every line written before the exits has to reach the sink, and WaitChild must still report how each tool ended. The waitid path is harder to reach from a test, but lowering the limit on open descriptors so that SYS_pidfd_open fails should probably do it. In the same setting, a tool that closes its output and then sleeps briefly should hold the step until it exits.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn, reads their messages and turns a wait status into an
  * outcome. Spawn combines arguments, environment, redirections and signal settings and hands back
  * a process id; ReadStepLines then passes the pipe's data to a LineSplitter while it watches the
- * tools exit. The order matters: a tool's group is killed while the tool is still unreaped, and
+ * tools exit, through descriptors of the kernel or, where it offers none, by asking at short
+ * intervals. The order matters: a tool's group is killed while the tool is still unreaped, and
  * WaitChild reaps it later, which frees the id for reuse.
  */
 #include "process/child.h"
@@ -20,6 +21,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -233,11 +235,32 @@
 
 namespace {
 
-constexpr int kMaxWatched = 8;
+// Milliseconds between two questions about a tool whose exit no descriptor can show.
+constexpr int kAskInterval = 50;
 
 // A descriptor that becomes readable when the child `pid` exits (it stays unreaped); -1 when the
 // kernel offers none.
 int WatchChild(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+enum class ExitState {
+    kRunning,
+    kExited,   // and not reaped yet
+    kUnknown,  // no child of this process, or one that has been reaped already
+};
+
+// Asks without waiting whether the child `pid` has exited; it stays unreaped.
+ExitState AskExitState(pid_t pid)
+{
+    siginfo_t info = {};
+    int rc;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0)
+        return ExitState::kUnknown;
+    // With WNOHANG a child that still runs gives 0 as well; only si_pid tells the two apart.
+    return info.si_pid == pid ? ExitState::kExited : ExitState::kRunning;
+}
 
 // Feeds what the pipe holds now; false once its data has ended.
 bool FeedAvailable(int pipe, LineSplitter& splitter, bool blocking)
@@ -259,73 +282,134 @@
     }
 }
 
-}  // namespace
-
-void ReadStepLines(int pipe, const pid_t* tools, int toolCount, LineSplitter& splitter)
-{
+// The tools of one step that have not been seen to end. Each is watched through a descriptor or,
+// when the kernel offers none, asked about every kAskInterval.
+class ToolWatch {
+public:
+    ToolWatch(const pid_t* tools, int toolCount) : blind_(toolCount <= 0)
+    {
+        for (int i = 0; i < toolCount; ++i)
+            Add(tools[i]);
+    }
+
+    ~ToolWatch()
+    {
+        for (const Watched& tool : running_)
+            if (tool.fd >= 0)
+                close(tool.fd);
+    }
+
+    ToolWatch(const ToolWatch&) = delete;
+    ToolWatch& operator=(const ToolWatch&) = delete;
+
+    bool Running() const { return !running_.empty(); }
+
+    // True without tools, or with one that can be neither watched nor asked about: then the end
+    // shows only as end of data.
+    bool Blind() const { return blind_; }
+
+    // Adds the descriptors that become readable when a tool exits.
+    void AddWaits(std::vector<pollfd>& waits) const
+    {
+        for (const Watched& tool : running_)
+            if (tool.fd >= 0)
+                waits.push_back({tool.fd, POLLIN, 0});
+    }
+
+    // How long poll may wait: without limit, unless a running tool has to be asked about.
+    int Timeout() const
+    {
+        for (const Watched& tool : running_)
+            if (tool.fd < 0)
+                return kAskInterval;
+        return -1;
+    }
+
+    // Kills what the tools that have exited left in their groups and stops watching them.
+    void EndExited()
+    {
+        for (auto tool = running_.begin(); tool != running_.end();) {
+            const ExitState state = StateOf(*tool);
+            if (state == ExitState::kRunning) {
+                ++tool;
+                continue;
+            }
+            // An exited tool is not reaped yet, so its group id is still its own. An unknown one
+            // was reaped elsewhere: its id may be in use again and must not be signalled.
+            if (state == ExitState::kExited)
+                EndProcessGroup(tool->pid);
+            if (tool->fd >= 0)
+                close(tool->fd);
+            tool = running_.erase(tool);
+        }
+    }
+
+private:
     struct Watched {
         pid_t pid;
-        int fd;  // readable once the tool has exited; -1 when ended or not watched
-    } watched[kMaxWatched];
-    int count = 0;
-    int running = 0;
-    bool blind = false;  // a tool that cannot be watched: its end shows only as end of data
-    for (int i = 0; i < toolCount; ++i) {
-        int fd = i < kMaxWatched && tools[i] > 0 ? WatchChild(tools[i]) : -1;
-        blind = blind || fd < 0;
-        if (fd >= 0) {
-            watched[count++] = {tools[i], fd};
-            ++running;
+        int fd;  // readable once the tool has exited; -1 when it has to be asked about
+    };
+
+    void Add(pid_t pid)
+    {
+        const int fd = pid > 0 ? WatchChild(pid) : -1;
+        if (fd < 0 && (pid <= 0 || AskExitState(pid) == ExitState::kUnknown)) {
+            blind_ = true;
+            return;
         }
-    }
-    blind = blind || count == 0;
+        running_.push_back({pid, fd});
+    }
+
+    // Each tool is asked on its own with no waiting, so this also works after an interrupted poll,
+    // whose results mean nothing.
+    static ExitState StateOf(const Watched& tool)
+    {
+        if (tool.fd < 0)
+            return AskExitState(tool.pid);
+        pollfd exited = {tool.fd, POLLIN, 0};
+        return poll(&exited, 1, 0) == 1 ? ExitState::kExited : ExitState::kRunning;
+    }
+
+    std::vector<Watched> running_;
+    bool blind_;
+};
+
+}  // namespace
+
+void ReadStepLines(int pipe, const pid_t* tools, int toolCount, LineSplitter& splitter)
+{
+    ToolWatch watch(tools, toolCount);
     // O_NONBLOCK is set on the read end alone; the write end has flags of its own, so the tools'
     // writes still block as usual.
     int flags = fcntl(pipe, F_GETFL);
-    bool open = running > 0 || blind;
+    bool open = true;
     if (flags < 0 || fcntl(pipe, F_SETFL, flags | O_NONBLOCK) != 0) {
         // Cannot read without waiting: read to the end of data, as without watched tools.
         while (FeedAvailable(pipe, splitter, true)) {
         }
-        running = 0;
-        open = false;
-    }
-    while (open || running > 0) {
+        splitter.Finish();
+        return;
+    }
+    std::vector<pollfd> waits;
+    while (open || watch.Running()) {
         // Reading comes before the check for running tools: after the last exit is seen, this pass
         // still collects what that tool wrote before it ended.
         if (open)
             open = FeedAvailable(pipe, splitter, false);
-        if (running == 0 && (!blind || !open))
+        if (!watch.Running() && (!watch.Blind() || !open))
             break;
-        pollfd waits[kMaxWatched + 1];
-        nfds_t waiting = 0;
+        waits.clear();
         // An ended pipe is left out, because its hang-up would make poll return at once, over and
         // over, while tools still run.
         if (open)
-            waits[waiting++] = {pipe, POLLIN, 0};
-        for (int i = 0; i < count; ++i)
-            if (watched[i].fd >= 0)
-                waits[waiting++] = {watched[i].fd, POLLIN, 0};
-        if (poll(waits, waiting, -1) < 0 && errno != EINTR)
+            waits.push_back({pipe, POLLIN, 0});
+        watch.AddWaits(waits);
+        // With an ended pipe and no descriptors at all, this only sleeps until the next question.
+        if (poll(waits.data(), static_cast<nfds_t>(waits.size()), watch.Timeout()) < 0 && errno != EINTR)
             break;
-        for (int i = 0; i < count; ++i) {
-            // Each tool is asked again on its own with no waiting, so this also works after an
-            // interrupted poll, whose results in waits mean nothing.
-            pollfd exited = {watched[i].fd, POLLIN, 0};
-            if (watched[i].fd < 0 || poll(&exited, 1, 0) != 1)
-                continue;
-            // The tool has exited but is not reaped yet, so its group id is still its own.
-            EndProcessGroup(watched[i].pid);
-            close(watched[i].fd);
-            watched[i].fd = -1;
-            --running;
-        }
+        watch.EndExited();
     }
     // Every tool has ended: a last part of a line without a line end still counts.
     splitter.Finish();
-    for (int i = 0; i < count; ++i)
-        if (watched[i].fd >= 0)
-            close(watched[i].fd);
-    if (flags >= 0)
-        fcntl(pipe, F_SETFL, flags);
-}
+    fcntl(pipe, F_SETFL, flags);
+}
